A text that only begins with a number still converts to a double: "3x" gives 3 and "1,5" gives 1, while the same "3x" is refused for an int. A typing error in a template or script therefore becomes a wrong property value without any sign of failure. A text should convert to a double only when it is one decimal number, with blanks around it still allowed.

The text of a double should also read back reliably. It should use '.' as its decimal mark whatever locale the process runs in, and negative zero should print as "0" and so convert to false.

The two text branches disagree about what a number is. In ToInt the text goes to from_chars, and the result counts only if the parse stops at the end, so "3x" is refused. In ToDouble the text goes to ConvertToNum with "%le", and the only further check is std::isfinite. ConvertToNum works as scanf does: it takes the longest valid prefix and reports success. Nothing in ToDouble asks whether any text was left over.

With the present lines, the text "3x" asked for as a double therefore yields 3 and returns true. The text "1,5" yields 1, because the prefix ends at the comma. The second case is the worse one, since somebody who types a decimal comma gets a plausible number that is simply wrong. FromText goes through ConvertTo, so a template constant or a binding operand of type Double takes the same path, and a failure that should give a none value never appears.

ConvertToNum itself should not change. Its prefix reading is documented behaviour of KORUnicodeString, and other code may call it for exactly that. The stricter rule belongs to the property value, where ToInt already applies it and explains why. So I check the form of the text first and let ConvertToNum produce the value afterwards. A text that passes the check gets the same number as today, because the same function still computes it.

Reading doubles with from_chars, as ToInt does for ints, is the obvious alternative, because it also reports where it stopped. I decide against it for two reasons. The floating-point overloads reached standard libraries much later than the integer ones, so using them could raise the toolchain requirement. They would also put a second double parser beside the framework's own, and I would then have to show that both give the same value for each text.

The check is a small grammar: optional leading blanks, an optional sign, digits with an optional point, an optional exponent, and optional trailing blanks. At least one digit must stand before or after the point, so ".5" and "5." pass while "." fails. An exponent letter must be followed by digits, so "1.5e" is refused instead of being read as 1.5. Hexadecimal forms such as "0x10" are refused too, because the digits end at the x. That matches the int side, where from_chars also reads decimal and stops there.

Blanks need a deliberate decision. ToInt skips leading blanks but refuses trailing ones, and its comment says so. ToDouble accepts "1.5 " today, since the prefix reader ignores whatever follows. I keep both behaviours. Refusing the trailing blank for doubles would break texts that are perfectly good numbers, and accepting it for ints would loosen a documented rule that nobody needs loosened here. A small difference between the two remains, but it concerns harmless blanks and not wrong values.

Infinity and NaN stay refused when they come from text. The words "inf" and "nan" now fail the grammar because they contain no digits. A text such as "1e999" passes the grammar, though, so the std::isfinite check has to stay for numbers beyond the double range. A double already held is still returned as it is, even if it is infinite, because that branch comes before the text branch and does not change.

The other direction has its own fault. ToText formats a double with std::snprintf and "%.6g", and snprintf takes its decimal mark from the C locale of the process. If the host application selects a locale with a decimal comma, 0.5 becomes "0,5". ConvertToNum is locale-independent and reads only '.', so today that text comes back as 0. With the strict reader alone it would be refused, which is more honest but still fails for text that this class wrote itself. Both directions therefore need fixing together.

For the output I use a std::ostringstream imbued with std::locale::classic() and a precision of 6. With default float formatting, the stream follows the same rules as "%.6g", so 1234567.0 still prints as "1.23457e+06" and 0.5 as "0.5". Replacing the comma in the snprintf result would also work for common locales, but it would have to look up the mark, which can be more than one byte long. The stream costs a little more per call, which I accept because the text is meant for scripts, dumps and controls.

I leave the six significant digits alone. Printing enough digits for an exact round trip is tempting, but it would turn short values into long ones in each dump and text control, and scripts probably compare against the present form. The comment about the lost precision remains true, so it moves along with the formatting.

Negative zero is the last odd case. The present format prints -0.0 as "-0". ToBool compares the text of a double with "1" and "0", so it refuses -0.0 although it accepts 0.0, and the two compare equal as doubles. KORUnicodeString already follows the rule that a value rounding to zero has no sign. Formatting either zero as 0.0 brings ToText into line, and ToBool then gives false for -0.0 without any change to its own logic.

I put the two readers and the formatter in an anonymous namespace at the top, so the rule for whole numbers stands in one place and the member functions only choose by type. The int parsing moves there with its logic unchanged, including the treatment of a leading plus and the refusal of "+-5". It shares the blank skipping with the double reader. The public interface stays the same, and <cstdio> is no longer needed once snprintf is gone.

Tests should pin that "3x", "1,5", "1.5e", "." and an empty text are refused as doubles and leave the output untouched. They should also pin that " 1.5 ", "+2", ".5", "5." and "1e3" still convert, and that "1e999" does not. For the output, one test should format 0.5 under a locale with a decimal comma, if the test machine has one, and expect "0.5". Another should check that -0.0 gives "0" and converts to false. The int cases "12", "+5", "+-5" and "12 " deserve a check as well, since their code moves.

@@ -2,15 +2,91 @@
  * Holds one value of several types and converts between them. The To methods that return bool
  * report failure that way and leave the output untouched, while ConvertTo and FromText turn
  * failure into a none value. Numbers and booleans reach text through ToText, which ToBool also
- * uses to read whatever is neither bool nor int.
+ * uses to read whatever is neither bool nor int. A text converts to an int or a double only when
+ * the number takes up the whole text; what starts like a number but goes on is refused.
  */
 #include "kor/KORSYPValue.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+const char* SkipDigits(const char* at, const char* end) {
+  while (at < end && *at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+const char* SkipSign(const char* at, const char* end) {
+  return at < end && (*at == '+' || *at == '-') ? at + 1 : at;
+}
+
+// Whole text only: a template or script constant "3x" is an error, not 3, and one past the int
+// range is an error, not a wrapped value.
+bool ParseInt(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const char* begin = SkipBlanks(text.data(), end);
+  // from_chars does not accept a leading plus, so it is skipped here. In "+-5" it stays and makes
+  // the parse fail, rather than reading -5.
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // Requiring the parse to stop at the end also refuses trailing spaces, though leading ones were
+  // skipped.
+  if (error != std::errc() || stop != end) return false;
+  return out = value, true;
+}
+
+// True for one decimal number such as "-2", ".5", "5." or "1.5e-3", with blanks allowed around it.
+bool IsDecimalNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const char* whole = SkipSign(SkipBlanks(text.data(), end), end);
+  const char* at = SkipDigits(whole, end);
+  bool hasDigits = at != whole;
+  if (at < end && *at == '.') {
+    const char* fraction = at + 1;
+    at = SkipDigits(fraction, end);
+    hasDigits = hasDigits || at != fraction;
+  }
+  if (!hasDigits) return false;
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    const char* exponent = SkipSign(at + 1, end);
+    at = SkipDigits(exponent, end);
+    if (at == exponent) return false;
+  }
+  return SkipBlanks(at, end) == end;
+}
+
+bool ParseDouble(const KORUnicodeString& text, double& out) {
+  double value = 0;
+  // ConvertToNum reads the longest valid prefix, so the form of the whole text is checked first.
+  // A well-formed number can still be past the double range, as "1e999" is.
+  if (!IsDecimalNumber(text.str()) || !text.ConvertToNum(value, "%le") || !std::isfinite(value)) return false;
+  return out = value, true;
+}
+
+KORUnicodeString FormatDouble(double number) {
+  std::ostringstream stream;
+  // The decimal mark must be '.' in any process locale, because ConvertToNum reads no other.
+  stream.imbue(std::locale::classic());
+  // Keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and does not convert back
+  // exactly.
+  stream.precision(6);
+  // -0.0 equals 0 as well and is written without its sign.
+  stream << (number == 0 ? 0.0 : number);
+  return stream.str();
+}
+
+}  // namespace
 
 KORSYPValueType KORSYPValue::GetType() const {
   // The case numbers are positions in the variant's type list, so both must change together.
@@ -29,7 +105,7 @@
   if (auto* b = std::get_if<bool>(&_value)) return out = *b, true;
   if (auto* i = std::get_if<int>(&_value)) return out = *i != 0, true;
   // A double goes through its text as well: 1.0 gives "1" and is true, 0.5 gives "0.5" and is
-  // refused.
+  // refused. Either zero, 0.0 or -0.0, gives "0" and is false.
   const KORUnicodeString text = ToText();
   if (text == "true" || text == "1") return out = true, true;
   if (text == "false" || text == "0") return out = false, true;
@@ -47,21 +123,7 @@
     return out = static_cast<int>(std::lround(*d)), true;
   }
   if (std::get_if<KORString>(&_value) || std::get_if<KORUnicodeString>(&_value)) {
-    // Whole text only: a template or script constant "3x" is an error, not 3, and one past the
-    // int range is an error, not a wrapped value.
-    const std::string text = ToText().str();
-    const char* end = text.data() + text.size();
-    const char* begin = text.data();
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    // from_chars does not accept a leading plus, so it is skipped here. In "+-5" it stays and
-    // makes the parse fail, rather than reading -5.
-    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
-    int value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Requiring the parse to stop at the end also refuses trailing spaces, though leading ones
-    // were skipped.
-    if (error != std::errc() || stop != end) return false;
-    return out = value, true;
+    return ParseInt(ToText().str(), out);
   }
   return false;
 }
@@ -71,12 +133,8 @@
   if (auto* i = std::get_if<int>(&_value)) return out = *i, true;
   if (auto* b = std::get_if<bool>(&_value)) return out = *b ? 1.0 : 0.0, true;
   if (std::get_if<KORString>(&_value) || std::get_if<KORUnicodeString>(&_value)) {
-    const KORUnicodeString text = ToText();
-    double value = 0;
-    // Text that reads as infinity or NaN is refused, though a double already held is returned as
-    // it is.
-    if (!text.ConvertToNum(value, "%le") || !std::isfinite(value)) return false;
-    return out = value, true;
+    // A text must be a finite number, though a double already held is returned as it is.
+    return ParseDouble(ToText(), out);
   }
   return false;
 }
@@ -84,13 +142,7 @@
 KORUnicodeString KORSYPValue::ToText() const {
   if (auto* b = std::get_if<bool>(&_value)) return *b ? "true" : "false";
   if (auto* i = std::get_if<int>(&_value)) return KORUnicodeString::FromNum(*i);
-  if (auto* d = std::get_if<double>(&_value)) {
-    char buffer[64];
-    // Keeps six significant digits, so 1234567.0 becomes "1.23457e+06" and does not convert back
-    // exactly.
-    std::snprintf(buffer, sizeof buffer, "%.6g", *d);
-    return buffer;
-  }
+  if (auto* d = std::get_if<double>(&_value)) return FormatDouble(*d);
   if (auto* s = std::get_if<KORString>(&_value)) return *s;
   if (auto* u = std::get_if<KORUnicodeString>(&_value)) return *u;
   return "";
@@ -130,7 +182,7 @@
 }
 
 KORSYPValue KORSYPValue::FromText(KORSYPValueType type, const std::string& text) {
-  // For Int, "12" gives 12 and "3x" gives none. No text converts to a widget.
+  // For Int and Double alike, "12" gives 12 and "3x" gives none. No text converts to a widget.
   return KORSYPValue(KORUnicodeString(text)).ConvertTo(type);
 }
 
